When a long frame ends several timed waits at once, `resume()` continues those sequences in list order, whatever their deadlines. A sequence due at 3.0 can therefore act before one due at 1.5, which reverses the order that the author timed.

Sequences whose waits on the same clock, scaled or real, end in the same `resume()` call should continue in the order of their deadlines. Equal deadlines keep today's order. Frame waits keep their turn, and scaled waits are not ordered against real ones. When each wait ends must not change, and ordinary frames should stay cheap.

`resume()` stores the new clocks, sets `resuming_`, and walks `tasks_` by index. For each task that is neither cancelled nor done, a switch on `t.wait` decides whether the task is ready, and a ready task runs on the spot. The deadline in `t.until` is used only for that yes-or-no decision. It has no influence on when a task runs relative to the other ready tasks.

That is harmless as long as each call ends at most one timed wait. It stops being harmless when the clock jumps, for example after a slow scene load or a stall. The frame loop calls `resume()` once with `time_.time`, `time_.realtimeSinceStartup` and `time_.frameCount`, so every deadline passed since the previous call is handled in one walk. The position in `tasks_` then decides the order.

A concrete case shows the effect. Sequence A waits 3.0 and sequence B waits 1.5, both with `scaledTime` at 0, and A is ahead of B in `tasks_`. Their deadlines are 3.0 and 1.5. If calls arrive at 1.6 and then at 3.2, B runs in the first and A in the second. If the first call to pass either deadline arrives at 3.2, both are ready and the present loop runs A first. The same two sequences therefore act in opposite orders depending on the frame rate.

What I want is that a late frame replays the due waits in the order in which their deadlines passed. The data is already there, because `until` is an absolute time on its clock: with `scaledTime` at 2.0, a wait of 1.5 is stored as 3.5. Two tasks waiting on the same clock can be compared directly, so `SequenceTask` needs no new field and the header can stay as it is.

The simplest approach would be to sort `tasks_` itself, but I reject it. The cleanup pass after the loop explicitly keeps the order of that list, and the order also settles ties and the turn of frame waits. One slow frame would then permanently rearrange sequences that have nothing to do with each other. I sort a local copy that lives for one call, so the next call starts from the same list order as it would today.

Frame waits have no deadline in seconds, so they need a rule of their own. I let the due waits of one clock exchange places only among themselves. `sortByDeadline` records the slots they occupy, sorts the tasks, and puts them back into the same slots. If the list is A, X, B, where X waits for a frame and A and B are as above, a call at 3.2 runs A, X, B today and will run B, X, A. X still runs second.

Scaled and real deadlines must not be compared with each other. The two clocks can drift apart as soon as the time scale is not 1, so a scaled deadline of 3.0 and a real deadline of 2.0 say nothing about which came first. I considered comparing how far each wait is overdue, but that measure also mixes two different units of time. Sorting each clock separately is a rule that I can state exactly, and it leaves the slots of the other clock alone.

Ties deserve care, because sequences started in the same frame with the same delay are probably common. Their `until` values are equal, and they must continue in list order as they do now. `std::stable_sort` guarantees that, while `std::sort` does not. The comparison is a plain `<` on doubles. A NaN deadline cannot upset it, since such a wait never passes the due test and so never enters the sort.

Cost matters because `resume()` runs every frame, and most frames have nothing to reorder. `outOfOrder` therefore scans the list first and compares each due wait with the previous due wait on that clock. If no neighbouring pair is inverted, the due waits are already sorted and the loop walks `tasks_` directly, without allocating anything. In the call at 1.6, only B is due, so no copy is made. Frames that contain only frame waits pay for two short scans.

The readiness test is now needed in the scan, the sort and the loop, so it moves into helpers. `reached` holds the 1e-6 margin for both clocks, and `waitOver` keeps the four cases of the switch. A clock at 2.9999995 still satisfies a deadline of 3.0, a wait made in frame 10 is still over from frame 11 on, and a task without a wait is still ready at once. No wait ends earlier or later than it does today.

Fixing the order before the first task runs is safe only if nothing that runs can invalidate it. Steps can start sequences, but during `resume()` a new task stays in `added_`, so it neither enters the copy nor changes `tasks_`. The wait of a listed task should change only through its own step, and each task appears once in the order. The readiness found by the scan therefore still holds when the task's turn comes.

Cancellation is the other way in which a step can affect tasks further along. `cancelOwner()` returns early while `resuming_` is set, so it marks tasks and leaves the freeing to the cleanup pass. The pointers in the sorted copy stay valid for the whole loop. The loop still tests `cancelled` and `done` just before running each task. If B runs first and cancels A's owner, A is now skipped, whereas today A would already have acted. That follows directly from honouring the deadlines.

The comments need to keep up with this. The opening comment should say that waits on one clock continue by deadline. The remark in `start()` gains the reason why a new task cannot join the order of the current pass. The remark in `cancelOwner()` should mention that the loop may hold a sorted copy, because anyone who later frees tasks earlier would break that copy. I also include `<vector>` directly, since the new helpers take vectors in their signatures.

A test should start A and B as above and call `resume()` once at 3.2, expecting B and then A, and repeat this with `waitRealtime`. A second test should give both the same deadline and expect list order. A third should place a `nextFrame()` sequence between them and expect it to run second. It is also worth pinning that a sequence cancelled by an earlier deadline does not run, and that a call at 1.6 continues only B.

@@ -1,16 +1,71 @@
 /*
  * Drives chains of coroutines from one clock. start() runs a chain at once up to its first wait,
  * the awaiter writes the wake-up condition into the shared task, and resume() continues the tasks
- * whose condition holds. Ended or cancelled tasks are only marked while they run; finish() frees
- * them once their step has returned.
+ * whose condition holds, those waiting on the same clock in the order of their deadlines. Ended or
+ * cancelled tasks are only marked while they run; finish() frees them once their step has returned.
  */
 #include "core/Sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Component.h"
 
 namespace soothe {
+
+namespace {
+
+// The margin absorbs rounding, so a clock at 2.9999995 satisfies a deadline of 3.0.
+bool reached(double now, double deadline) { return now + 1e-6 >= deadline; }
+
+bool waitOver(const SequenceTask& t, double scaled, double real, int64_t frameNo) {
+    switch (t.wait) {
+        case SequenceTask::Wait::Scaled:
+            return reached(scaled, t.until);
+        case SequenceTask::Wait::Real:
+            return reached(real, t.until);
+        case SequenceTask::Wait::Frame:
+            // A wait made in frame 10 is over from frame 11 on.
+            return frameNo > t.frame;
+        case SequenceTask::Wait::None:
+            break;
+    }
+    return true;
+}
+
+// True for a timed wait on the given clock, Scaled or Real, whose deadline has passed.
+bool dueOn(const SequenceTask& t, SequenceTask::Wait clock, double now) {
+    return t.wait == clock && reached(now, t.until);
+}
+
+// Whether the list holds a due wait behind one of the same clock with a later deadline.
+bool outOfOrder(const std::vector<SequenceTask*>& list, SequenceTask::Wait clock, double now) {
+    const SequenceTask* last = nullptr;
+    for (const auto* t : list) {
+        if (!dueOn(*t, clock, now)) continue;
+        if (last && t->until < last->until) return true;
+        last = t;
+    }
+    return false;
+}
+
+// Sorts the due waits of one clock by deadline. They trade places only among themselves, so the
+// other tasks keep their turn; equal deadlines keep the order of the list.
+void sortByDeadline(std::vector<SequenceTask*>& list, SequenceTask::Wait clock, double now) {
+    std::vector<size_t> slots;
+    std::vector<SequenceTask*> due;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!dueOn(*list[i], clock, now)) continue;
+        slots.push_back(i);
+        due.push_back(list[i]);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const SequenceTask* a, const SequenceTask* b) {
+        return a->until < b->until;
+    });
+    for (size_t i = 0; i < due.size(); ++i) list[slots[i]] = due[i];
+}
+
+}  // namespace
 
 // Deadlines count from the scheduler's stored clock: with scaledTime at 2.0, a wait of 1.5 ends at
 // 3.5.
@@ -80,7 +135,8 @@
         return;
     }
     // During resume() the task stays in added_, whose survivors the cleanup pass there moves to
-    // tasks_.
+    // tasks_. The order of the running pass is fixed before its first step, so a new task waits
+    // for the next one.
     if (!resuming_) {
         added_.erase(std::find(added_.begin(), added_.end(), t));
         tasks_.push_back(t);
@@ -92,28 +148,21 @@
     realTime = real;
     frame = frameNo;
     resuming_ = true;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        SequenceTask& t = *tasks_[i];
+    // A long frame can end several waits at once; those then run by deadline. The sorted copy is
+    // made only when the list has them out of order, and tasks_ itself keeps its order.
+    std::vector<SequenceTask*> sorted;
+    if (outOfOrder(tasks_, SequenceTask::Wait::Scaled, scaled) ||
+        outOfOrder(tasks_, SequenceTask::Wait::Real, real)) {
+        sorted = tasks_;
+        sortByDeadline(sorted, SequenceTask::Wait::Scaled, scaled);
+        sortByDeadline(sorted, SequenceTask::Wait::Real, real);
+    }
+    const std::vector<SequenceTask*>& order = sorted.empty() ? tasks_ : sorted;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SequenceTask& t = *order[i];
+        // An earlier step of this pass may have cancelled it.
         if (t.cancelled || t.done) continue;
-        bool ready = false;
-        switch (t.wait) {
-            case SequenceTask::Wait::Scaled:
-                // The margin absorbs rounding, so a clock at 2.9999995 satisfies a deadline of
-                // 3.0.
-                ready = scaled + 1e-6 >= t.until;
-                break;
-            case SequenceTask::Wait::Real:
-                ready = real + 1e-6 >= t.until;
-                break;
-            case SequenceTask::Wait::Frame:
-                // A wait made in frame 10 is over from frame 11 on.
-                ready = frameNo > t.frame;
-                break;
-            case SequenceTask::Wait::None:
-                ready = true;
-                break;
-        }
-        if (ready) run(t);
+        if (waitOver(t, scaled, real, frameNo)) run(t);
     }
     resuming_ = false;
     // Drop finished tasks, keeping order; then append those started meanwhile.
@@ -149,7 +198,8 @@
     mark(tasks_);
     mark(added_);
     // Inside the resume loop the cleanup pass drops them (a task cannot be
-    // destroyed from inside its own step).
+    // destroyed from inside its own step, and the loop may still hold it in
+    // its sorted copy).
     if (resuming_) return;
     auto drop = [&](std::vector<SequenceTask*>& list) {
         size_t w = 0;
